The checks on why a cache folder cannot hold the cache compare only the fault's wording. Its kind and the system's error number are part of the result too, but nothing checks them directly, and a fault with an empty text would look the same as no fault. Please have the tests confirm the kind, and the error number where it has a meaning. They should also cover a folder that can be written but not listed, links to folders that cannot serve, the read-only file system wording, and that looking leaves nothing behind.

The child process in SaysWhyTheFolderCannotHoldTheCache calls cache_folder_fault for each case and appends one line to lines: the fault's text(), or an empty string when there is no fault. The parent builds want from c.fault, which is a plain std::string, and compares the two. So the wording is the only part of the result that the test looks at.

CacheFolderFault holds more than wording. It has a kind, which is NotAFolder, CannotList or CannotWrite, and an error, which is the errno for the last two. text() is probably computed from those two fields, so the present comparison does reach them indirectly. Still, a wrong kind combined with a matching mistake in text() would pass, and a failure says nothing about which field is off.

There is also a real ambiguity in the line format. For the scratch folder named "folder", the expected value is "" and the line is just a newline. A fault whose text() came back empty would produce exactly the same line. The test therefore cannot tell "no fault" from "a fault that says nothing", although that is the most basic distinction the function makes.

I want each line to carry the whole verdict. A small function, verdict_line, takes the optional fault and the text, and returns "none" when there is no fault, or the kind's name, the errno and the text. The child calls it with what cache_folder_fault returned, and the parent calls it with what the case expects. Both sides then share one format, so the layout cannot drift between them.

For "folder", the line changes from an empty one to "none". For "closed", whose mode is 0, the present line is "cannot be listed: Permission denied". The new one is "CannotList 13: cannot be listed: Permission denied", since EACCES is 13 on Linux. A wrong kind or a wrong errno now shows up in the compared text itself.

The expected text has to remain a literal in the table. It would be shorter to store only the expected CacheFolderFault and call text() on it in the parent, but then text() would be compared with itself and any change of wording would pass. That is why Case gets both a fault and a text, and why verdict_line takes the text as a separate argument instead of calling text() itself.

The other obvious approach is to assert on the fields inside the child with EXPECT_EQ. That does not work here, because a failure recorded in a forked child never reaches the parent's results. The pipe is already the route for verdicts, so extending the line is the smaller step. The lines stay short, so the 4096-byte buffer and the single write need no change.

The errno needs one exception. The struct documents error as the system's reason for CannotList and CannotWrite only. For NotAFolder an implementation could leave it at 0 or put ENOTDIR there, and neither would break what is promised. So verdict_line omits the number for that kind, and the 0 in the not_a_folder constant is never compared.

Three folder cases are worth adding. The first has mode 0333: new entries can be made in it but it cannot be listed, so the expected verdict is CannotList with EACCES. "closed" refuses both operations, so it cannot show that a missing read permission is enough by itself. The other two are links to "closed" and to "read-only". The function promises to follow links, yet the only links in the table now lead to a plain file and to a folder that serves.

The wording for a read-only file system is harder to reach, because a test that may run without root cannot mount one. A CacheFolderFault is a plain struct, though, so I can make one with CannotWrite and EROFS and ask for its text directly. The expected "cannot be written: Read-only file system" is the wording the struct's own comment gives as an example. The same small table holds the "not a folder" text and both permission texts, and it needs neither a child nor a file.

The function also promises that it only looks, and makes and writes nothing. A check that tests writability by creating a probe file and forgetting it would pass today. After the child ends, I can confirm that "never-made" does not exist, that the four real folders are empty, and that "a-file" still holds its content. When the tests start as root, the child can create nothing directly in the scratch folder, which has mode 0755, so the "never-made" check mainly counts for an ordinary user. The emptiness of "folder", which has mode 0777, counts in both situations. A probe that is created and then removed would still go unnoticed, and I accept that limit.

Cleaning up needs care. The test already sets "closed" back to 0700 before the ASSERT_EQ on status, so that the folder can be removed even when the assertion ends the test early. The write-only folder needs the same treatment at the same point, since an ordinary user cannot list it and removing the scratch folder would probably fail on it. Restoring both modes first also lets the emptiness checks open them. "read-only" stays at 0555, which is enough to list it.

DropsAFailureSilently is the other place where this result matters. A plain file stands where the cache folder should be, both writes return without a word, and the test confirms only that the file is unchanged. The silence is deliberate, so cache_folder_fault is how a caller can learn the reason. I want that test to ask for the fault on the same path and expect NotAFolder with "not a folder". This needs no change of user, because a plain file is no folder for root either.

The expectations follow from the declared behaviour of cache_folder_fault and from the cases already in the table, so they should hold with the program as it stands. The one new include is cerrno, for EACCES and EROFS. What the tests pin down afterwards is the full verdict for each path: whether there is a fault, its kind, its errno where that has a meaning, and its literal text.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
@@ -187,6 +188,11 @@
   write_cache_entry(scratch / "cache", CacheKind::Catalogs, "x", 1, {});
   write_outage_marker(scratch / "cache", "x", 1);
   EXPECT_EQ(testing::read_test_file(scratch / "cache"), "a file where the folder should be");
+  // The writes say nothing, so the folder's fault is what tells a caller why no entry appears.
+  const auto fault = cache_folder_fault(scratch / "cache");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, CacheFolderFault::Kind::NotAFolder);
+  EXPECT_EQ(fault->text(), "not a folder");
 }
 
 // A catalogue whose entry runs to many times the writer's buffer, with records of every shape: the
@@ -298,6 +304,43 @@
   EXPECT_EQ(names, (std::set<std::string>{"src.json"}));
 }
 
+// A fault's kind by its enumerator, so that a failed comparison names it.
+const char* fault_kind_name(CacheFolderFault::Kind kind) {
+  switch (kind) {
+    case CacheFolderFault::Kind::NotAFolder:
+      return "NotAFolder";
+    case CacheFolderFault::Kind::CannotList:
+      return "CannotList";
+    case CacheFolderFault::Kind::CannotWrite:
+      return "CannotWrite";
+  }
+  return "unknown kind";
+}
+
+// A verdict on a cache folder as one line: "none", or the fault's kind, its errno and the given
+// text. The errno is left out for NotAFolder, as it has a meaning only for the other two kinds.
+std::string verdict_line(const std::optional<CacheFolderFault>& fault, const std::string& text) {
+  if (!fault) return "none\n";
+  std::string line = fault_kind_name(fault->kind);
+  if (fault->kind != CacheFolderFault::Kind::NotAFolder) line += " " + std::to_string(fault->error);
+  return line + ": " + text + "\n";
+}
+
+TEST(CacheFolderFault, TextGivesTheKindAndTheSystemsReason) {
+  using Kind = CacheFolderFault::Kind;
+  const struct {
+    CacheFolderFault fault;
+    const char* text;
+  } cases[] = {
+      {{Kind::NotAFolder, 0}, "not a folder"},
+      {{Kind::CannotList, EACCES}, "cannot be listed: Permission denied"},
+      {{Kind::CannotWrite, EACCES}, "cannot be written: Permission denied"},
+      // A test cannot count on mounting a read-only file system, so this fault is made by hand.
+      {{Kind::CannotWrite, EROFS}, "cannot be written: Read-only file system"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fault.text(), c.text);
+}
+
 // Why the cache folder itself cannot hold the cache, as the effective user meets it; nothing for a
 // folder that serves or one not made yet. Root lists and writes every folder, so the check runs in a
 // child that has given root up; its verdicts come back through a pipe, one line per case.
@@ -316,23 +359,35 @@
   fs::permissions(scratch / "closed", fs::perms(0));
   fs::create_directory(scratch / "read-only");
   fs::permissions(scratch / "read-only", fs::perms(0555));
+  fs::create_directory(scratch / "write-only");
+  fs::permissions(scratch / "write-only", fs::perms(0333));  // takes new entries but cannot be listed
+  fs::create_directory_symlink(scratch / "closed", scratch / "link-to-closed");
+  fs::create_directory_symlink(scratch / "read-only", scratch / "link-to-read-only");
   struct Case {
     fs::path path;
-    std::string fault;  // empty: none
-  };
+    std::optional<CacheFolderFault> fault;  // empty: none
+    std::string text;                       // kept as a literal, so that text() is checked too
+  };
+  using Kind = CacheFolderFault::Kind;
+  const CacheFolderFault not_a_folder{Kind::NotAFolder, 0};
+  const CacheFolderFault unlistable{Kind::CannotList, EACCES};
+  const CacheFolderFault unwritable{Kind::CannotWrite, EACCES};
   // "a-file/cache" lies under a plain file, so it can never exist; like a folder not yet made, it
   // gives no fault.
   const std::vector<Case> cases = {
-      {scratch / "folder", ""},
-      {scratch / "link-to-folder", ""},
-      {scratch / "never-made", ""},
-      {scratch / "a-file/cache", ""},  // under a file: nothing is there
-      {scratch / "a-file", "not a folder"},
-      {scratch / "link-to-file", "not a folder"},
-      {scratch / "fifo", "not a folder"},
-      {"/dev/null", "not a folder"},
-      {scratch / "closed", "cannot be listed: Permission denied"},
-      {scratch / "read-only", "cannot be written: Permission denied"},
+      {scratch / "folder", std::nullopt, ""},
+      {scratch / "link-to-folder", std::nullopt, ""},
+      {scratch / "never-made", std::nullopt, ""},
+      {scratch / "a-file/cache", std::nullopt, ""},  // under a file: nothing is there
+      {scratch / "a-file", not_a_folder, "not a folder"},
+      {scratch / "link-to-file", not_a_folder, "not a folder"},
+      {scratch / "fifo", not_a_folder, "not a folder"},
+      {"/dev/null", not_a_folder, "not a folder"},
+      {scratch / "closed", unlistable, "cannot be listed: Permission denied"},
+      {scratch / "link-to-closed", unlistable, "cannot be listed: Permission denied"},
+      {scratch / "write-only", unlistable, "cannot be listed: Permission denied"},
+      {scratch / "read-only", unwritable, "cannot be written: Permission denied"},
+      {scratch / "link-to-read-only", unwritable, "cannot be written: Permission denied"},
   };
   // verdicts[0] is the read end used by the parent, and verdicts[1] the write end used by the
   // child.
@@ -346,7 +401,7 @@
     std::string lines;
     for (const Case& c : cases) {
       const auto fault = cache_folder_fault(c.path);
-      lines += (fault ? fault->text() : std::string()) + "\n";
+      lines += verdict_line(fault, fault ? fault->text() : std::string());
     }
     // All the lines go out in one write; a short write gives status 3.
     return ::write(verdicts[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 3;
@@ -358,11 +413,20 @@
   for (ssize_t n; (n = ::read(verdicts[0], buffer, sizeof buffer)) > 0;)
     got.append(buffer, static_cast<std::size_t>(n));
   ::close(verdicts[0]);
+  // Opened again before any assertion can end the test, so that the scratch folder can be removed.
   fs::permissions(scratch / "closed", fs::perms(0700));
+  fs::permissions(scratch / "write-only", fs::perms(0700));
   ASSERT_EQ(status, 0);
   std::string want;
-  for (const Case& c : cases) want += c.fault + "\n";
+  for (const Case& c : cases) want += verdict_line(c.fault, c.text);
   EXPECT_EQ(got, want);
+
+  // The check only looks: no folder was made, no probe file stayed behind and the file is as it was.
+  EXPECT_FALSE(fs::exists(scratch / "never-made"));
+  for (const char* folder : {"folder", "closed", "read-only", "write-only"}) {
+    EXPECT_TRUE(fs::is_empty(scratch / folder)) << folder;
+  }
+  EXPECT_EQ(testing::read_test_file(scratch / "a-file"), "not a folder");
 }
 
 // A caller that reports the failure gets the step, the file and the system's reason; the old entry
